A slide names itself with its number and its picture number, but nothing on it says how many slides there are or how far along the slideshow is. Someone watching the simulated display cannot tell the third slide of eight from the third of twenty. Each slide should also show, at a glance, its place within the whole series. The title, the caption and the Back button should stay as they are.

slide() writes two pieces of text that identify the page: the title, built from n - page::kFirstSlide + 1, and a caption with the picture number. Both tell the viewer which slide this is, and neither gives the total. The only trace of the total is the comment about eight hues, and a viewer cannot count hues. On picture 7 the screen says "Slide 3" and "picture 7, one every five seconds", so whether the show is nearly over remains a guess.

I want a row of small marks, one per slide, with the current one filled and the others drawn as outlines. The obvious alternative is to extend the title to something like "Slide 3 of 8". That would change a text which is correct today, and it has to be read, whereas a row of dots shows the position from a distance. The number of dots comes from page::kLastSlide and page::kFirstSlide, so it follows the range of slide pictures instead of repeating an eight. Canvas already declares disc() and ring(), so no new drawing primitive is needed.

The row goes under the caption. The caption starts at x = 44, y = 400 with size 24, so its line box ends before y = 424. Dots centred on y = 448 with a radius of at most 8 start at about y = 440, which leaves a clear gap, and they end well above the bottom of the 480-pixel screen. With the first centre at x = 52, a filled first dot starts at x = 44, in line with the caption. The Back button's rectangle comes from buttons_on(n), and I still have to check that it does not reach into this strip. It is probably elsewhere, but I draw the dots before the button in any case, so the button stays whole and keeps matching its touch area.

For picture 7 the index of the current slide is 2, so the filled dot is centred on x = 52 + 2 * 26 = 104. Today the point (104, 448) has no mark of its own; with the row in place it is white. Picture 5 fills the dot at x = 52 and picture 12 the last one, at x = 234. The outlines have radius 6 and thickness 2, so their centres keep the background, and the filled dot is also larger, with radius 8. The two kinds therefore differ in size as well as in filling.

The pixels of pictures 5 to 12 change, and anything that copies from those pictures or shows them gets the dots too. The screen code obtains its canvases through picture(n), so it needs no change. The existing screen tests that compare against pictures 0 and 14 do not involve slides. A new test should check, for each slide, that the pixel at its own dot's centre is 0xFFFFFF and that the pixels at the other seven centres are not. Checking both 5 and 12 matters most, because an off-by-one error in the index or the count would show there.

@@ -162,6 +162,24 @@
     field(c, pad.field_x0, pad.field_y0, pad.field_x1, pad.field_y1);
     keys(c, pad, 20);
     return c;
+}
+
+constexpr int kSlideCount = page::kLastSlide - page::kFirstSlide + 1;
+
+// One dot per slide in a row under the caption: the dot of picture n is filled and a little larger,
+// the others are outlines. The first centre is at x = 52, so that a filled first dot starts at
+// x = 44, where the caption does; picture 7, the third slide, fills the dot at 52 + 2 * 26 = 104.
+void slide_dots(Canvas& c, unsigned n) {
+    constexpr int kFirstX = 52, kY = 448, kPitch = 26;
+    const int current = static_cast<int>(n) - page::kFirstSlide;
+    for (int k = 0; k < kSlideCount; ++k) {
+        const int cx = kFirstX + k * kPitch;
+        if (k == current) {
+            c.disc(cx, kY, 8, kWhite);
+        } else {
+            c.ring(cx, kY, 6, 2, kWhite);
+        }
+    }
 }
 
 Canvas slide(unsigned n) {
@@ -195,6 +213,9 @@
     }
     bold().draw(c, 40, 330, "Slide " + std::to_string(n - page::kFirstSlide + 1), 56, kWhite);
     sans().draw(c, 44, 400, "picture " + std::to_string(n) + ", one every five seconds", 24, kWhite);
+    // Before the button, which has to stay whole because its rectangle is the area that reacts to
+    // touch.
+    slide_dots(c, n);
     button(c, buttons_on(n).front(), "Back", kBackButton);
     return c;
 }
